Streaming a `PhysicalTransfer` or `ResolvedTransfer` to a stream set to `std::hex` puts every number in hexadecimal without a prefix. Byte addresses read well that way, but logical tile numbers and word counts, which we use in decimal everywhere else, become misleading: tile 21 shows as `15`. Let a caller ask for hexadecimal and get the addresses and the plan in the stream's base with the usual base prefix, while tiles and counts stay decimal. Output on a decimal stream and from `to_string` must stay as it is, and the caller's stream settings must be left untouched.

Both `operator<<` functions hand their members straight to `debug::Struct`, one `field` call per member. `debug::write` widens an integer and streams it, so its base is whatever the stream is set to at that moment. Nothing in either operator separates a tile number from a byte address, so `std::hex` applies to all of them alike.

That is a poor fit for these records, because they mix two kinds of number. Logical tile numbers run from 0 to 1471 and are written in decimal in error texts such as `Tile(1472)`, and word counts are decimal too. Byte addresses, on the other hand, are easiest to recognise in hexadecimal, as the default pointer 0x14000 shows. Today a caller has to pick one base for everything and convert the other half by hand.

Take a `PhysicalTransfer` with source 21, one source address 81920, one destination (10, 81984), 16 words and width `Word32`. On a stream set to `std::hex` the present code gives `PhysicalTransfer { source: 15, source_addresses: [14000], destinations: [(a, 14040)], words: 10, width: Word32 }`. Both `15` and `10` look like ordinary decimal values, and nothing in the text says they are not. With the new behaviour the same stream gives `source: 21, source_addresses: [0x14000], destinations: [(10, 0x14040)], words: 16`, with the name, braces and width as before.

The request needs a switch, and the stream's own base flag is the natural one. A dedicated manipulator or an extra parameter would have to be declared in the header, whereas `std::hex` is something callers already know and can set. It also keeps working when a transfer is nested inside another record that prints through the same helpers, because the flag travels with the stream.

The rule I want is simple. Tiles and counts are always decimal, and addresses and the plan follow the stream's base with `std::showbase` turned on. I do not need a test for hexadecimal anywhere, since `showbase` has no effect on decimal integers. A decimal stream therefore prints 81920 as `81920`, exactly as now. An octal stream follows the same rule without extra code: its addresses get the leading zero and its tiles stay decimal.

The prefix should not depend on the caller also setting `showbase`. Once one line holds numbers in two bases, a bare `14000` could be either, so the prefix is what makes the mixed form readable. Zero is the one value the standard prints without `0x`, and it is the same number in every base, so I leave that alone.

I express the rule as two small wrapper types in an unnamed namespace, `Decimal` and `Prefixed`, each with its own `operator<<`. `debug::write` streams any type that has such an operator, so the wrappers fit into the existing `field` calls. Inside, they call `debug::write` on the wrapped value, which keeps the established forms for optionals and sequences: a reserved source still prints as `Some(21)` or `None`. Changing the flags between `field` calls would also work, but it would break up the chain and make it easy to leave the wrong base active for the next member.

The destinations need slightly more care, because each `TransferEndpoint` holds a tile and an address in one pair. A single wrapper around the whole vector would force both halves into the same treatment. I build a vector of pairs instead, with the tile wrapped in `Decimal` and the address in `Prefixed`, and `debug::write` then supplies the brackets and parentheses it already uses. This costs a short allocation per print, which is acceptable for debug output. The wrappers hold references into the transfer, which outlives the streaming expression.

For `ResolvedTransfer`, the source, the reserved source, the receivers and the words are tiles and a count, so they all become decimal. The plan holds rows of instruction words, and hexadecimal is a sensible base for those, so it goes through `Prefixed`. As an example, source 20 with reserved source 21, receivers 10 and 11 and 64 words prints on a hexadecimal stream today as `source: 14, reserved_source: Some(15), receivers: [a, b], words: 40`. It will print `source: 20, reserved_source: Some(21), receivers: [10, 11], words: 64`. The plan's own operator probably prints its rows through the same helpers and so picks up the prefix, but that still has to be checked.

The caller's flags must survive. Each wrapper changes them only while its own value is written, and a small scope object, `FlagsScope`, restores the saved flags in its destructor. I prefer that to a plain restoring statement at the end, because a stream with an exception mask can throw in the middle of a write. A caller who sets `std::hex` and prints a transfer followed by a number of their own still gets that number in hexadecimal, without a prefix they did not ask for.

The `to_string` functions keep their output. They go through `debug::to_string`, which formats on a new `std::ostringstream`, and such a stream starts in decimal. This also means they offer no way to choose hexadecimal, so I put a comment beside them saying that a caller who wants another base should stream the value. The description at the top of the file also has to mention the new rule.

Tests should pin the full text of the `PhysicalTransfer` example on a hexadecimal stream and on a default one, with the latter also compared to `to_string`. A `ResolvedTransfer` with a reserved source should be printed in hexadecimal too, to cover the optional and the receiver list. I would also check that `flags()` is the same before and after printing, and that an empty destination list still prints as `[]`. The only difference a caller can notice is on streams set to a base other than decimal or with `showbase` already on in such a base, and that is the one requested.

@@ -6,6 +6,10 @@
  * row. Every other transfer gets a general multicast. resolve then patches the sender row with the
  * first source address and, except in the point-to-point case, each receiver row with its
  * destination's address.
+ *
+ * The debug forms print tile numbers and counts in decimal on any stream. Addresses and plans
+ * follow the stream's base and carry its prefix, so a std::hex stream shows 0x14000 for an address
+ * and still shows 21 for tile 21.
  */
 #include "tarnwick/exchange/transfer.hpp"
 
@@ -16,10 +20,61 @@
 #include "tarnwick/exchange/point_to_point.hpp"
 
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <utility>
 
 namespace tarnwick::exchange {
+
+namespace {
+
+// Puts a stream's format flags back at the end of the scope, also when a write throws.
+class FlagsScope {
+public:
+    explicit FlagsScope(std::ios_base& stream) : stream_(stream), saved_(stream.flags()) {}
+    FlagsScope(const FlagsScope&) = delete;
+    FlagsScope& operator=(const FlagsScope&) = delete;
+    ~FlagsScope() { stream_.flags(saved_); }
+
+private:
+    std::ios_base& stream_;
+    std::ios_base::fmtflags saved_;
+};
+
+// A debug field of tile numbers or counts: decimal whatever base the stream is set to.
+template <class T>
+struct Decimal {
+    const T& value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Decimal& field) {
+        const FlagsScope scope(out);
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        debug::write(out, field.value);
+        return out;
+    }
+};
+
+// A debug field of addresses or row words: the stream's own base, with its prefix. Decimal has no
+// prefix, so a decimal stream prints the plain number.
+template <class T>
+struct Prefixed {
+    const T& value;
+
+    friend std::ostream& operator<<(std::ostream& out, const Prefixed& field) {
+        const FlagsScope scope(out);
+        out.setf(std::ios_base::showbase);
+        debug::write(out, field.value);
+        return out;
+    }
+};
+
+template <class T>
+Decimal<T> decimal(const T& value) { return Decimal<T>{value}; }
+
+template <class T>
+Prefixed<T> prefixed(const T& value) { return Prefixed<T>{value}; }
+
+} // namespace
 
 std::string_view name(TransferWidth width) noexcept {
     switch (width) {
@@ -37,23 +92,30 @@
 
 std::ostream& operator<<(std::ostream& out, const ResolvedTransfer& transfer) {
     debug::Struct(out, "ResolvedTransfer")
-        .field("source", transfer.source)
-        .field("reserved_source", transfer.reserved_source)
-        .field("receivers", transfer.receivers)
-        .field("words", transfer.words)
-        .field("plan", transfer.plan)
+        .field("source", decimal(transfer.source))
+        .field("reserved_source", decimal(transfer.reserved_source))
+        .field("receivers", decimal(transfer.receivers))
+        .field("words", decimal(transfer.words))
+        .field("plan", prefixed(transfer.plan))
         .finish();
     return out;
 }
 
+// The to_string forms use a new stream, which is in decimal. For another base, stream the value.
 std::string to_string(const ResolvedTransfer& transfer) { return debug::to_string(transfer); }
 
 std::ostream& operator<<(std::ostream& out, const PhysicalTransfer& transfer) {
+    // An endpoint mixes both kinds of number, so its tile and its address are wrapped separately.
+    std::vector<std::pair<Decimal<std::uint16_t>, Prefixed<std::uint32_t>>> destinations;
+    destinations.reserve(transfer.destinations.size());
+    for (const TransferEndpoint& destination : transfer.destinations) {
+        destinations.emplace_back(decimal(destination.first), prefixed(destination.second));
+    }
     debug::Struct(out, "PhysicalTransfer")
-        .field("source", transfer.source)
-        .field("source_addresses", transfer.source_addresses)
-        .field("destinations", transfer.destinations)
-        .field("words", transfer.words)
+        .field("source", decimal(transfer.source))
+        .field("source_addresses", prefixed(transfer.source_addresses))
+        .field("destinations", destinations)
+        .field("words", decimal(transfer.words))
         .field("width", transfer.width)
         .finish();
     return out;
